Nothing stops the settings table from holding the same profile key twice. A copied row with its key left unchanged compiles, and lookup by name then silently ignores the later row. The build should fail on a repeated key, so the mistake cannot reach users' saved settings.

FindSettingKey fills byName by calling index.emplace(entry.key, &entry) for every row of kKeys. When a key is already in the map, emplace inserts nothing and reports this only through its return value, which the loop ignores. The static_asserts on NamesEveryGroupOnce take lists of groups, so they probably say nothing about how the rows inside a group are spelled. A row copied to start a new setting, with its key left as it was, therefore gets through without a complaint.

Suppose two rows both carry the key "StepSize2" and the second was meant to be "StepSize3". Today this compiles, FindSettingKey("StepSize2") returns the first row and FindSettingKey("StepSize3") returns null. The properties dialog dereferences the result of FindSettingKey directly, so that null would be undefined behaviour there. The reload and save loops go through rows rather than names, so both rows would probably read and write the same profile entry, and the later write would win. With the new check, KeysAreUnique returns false for that pair and the build stops. For a table with only "StepSize1" and "StepSize2" it returns true, and nothing changes at run time.

I could test the result of emplace instead, but that would find the mistake only on the first lookup, in a running program, and would need a way to report it. The table is constexpr and string_view comparison is constexpr too, so a static_assert beside the existing ones fits better and costs nothing at run time. Comparing each row with the rows after it covers every pair once and never compares a row with itself. Sorting a copy of the keys would save comparisons, but it is not worth the extra code for a small table written by hand.

The comparison is exact, as it is in the map, so keys that differ only in case still count as different. The loop that fills the map stays as it is and only gains a comment saying why the result of emplace can be ignored. The static_assert is itself the test of uniqueness. A runtime test could still pin down that FindSettingKey returns an entry with the requested key for a known name, and null for an unknown one.

@@ -119,6 +119,20 @@
 static_assert(NamesEveryGroupOnce(kBeforeDeviceGroups, kAfterDeviceGroups));
 static_assert(NamesEveryGroupOnce(kReloadGroups) && NamesEveryGroupOnce(kSaveGroups));
 
+// Whether no two rows of the table share a key. The group checks above do not compare keys, and a
+// repeated key would make two fields share one profile entry.
+constexpr bool KeysAreUnique() {
+  for (size_t row = 0; row < std::size(kKeys); ++row) {
+    // Earlier rows have already been compared with this one.
+    for (size_t later = row + 1; later < std::size(kKeys); ++later) {
+      if (kKeys[row].key == kKeys[later].key) return false;
+    }
+  }
+  return true;
+}
+// A row copied for a new setting must get its own key before the table compiles.
+static_assert(KeysAreUnique());
+
 }  // namespace
 
 const std::span<const SettingKey* const> kStartupKeysBeforeDevice(kBeforeDevice);
@@ -132,6 +146,8 @@
   // Indexed once: the dialog looks up every control's key each time it opens and closes.
   static const std::unordered_map<std::string_view, const SettingKey*> byName = [] {
     std::unordered_map<std::string_view, const SettingKey*> index;
+    // emplace would silently skip a repeated key; KeysAreUnique rules that out at compile time,
+    // so every row is indexed and the result needs no check.
     for (const SettingKey& entry : kKeys) index.emplace(entry.key, &entry);
     return index;
   }();
